ExtendedReal::toDouble promises the nearest double with ties to even, but it breaks that promise for inexact results below 2^-1022, where doubles have fewer than 53 significant bits. Such a value can come out one step too low or too high, or as zero instead of the smallest double. Extend the correct single rounding to that range, so that results do not depend on magnitude. Results from 2^-1022 upwards must stay the same.

toDouble always cuts the 64-bit significand to 53 bits with roundToBits and then lets std::ldexp apply the exponent. For a normal double the second step is exact. Below 2^-1022 a double is subnormal: its lowest bit is fixed at 2^-1074, so fewer than 53 bits fit. There ldexp has to round a second time, and it no longer knows what the first rounding dropped. A value just above a halfway point can become an exact tie in the first step and then go to the even neighbour below.

A division shows this. Take (3 * 2^51 + 2) * 2^-1074, which is an exact double, and divide it by 3. The true quotient is 2^51 + 2/3 in units of 2^-1074. The cut to 53 bits leaves one fraction bit and gives 2^51 + 1/2. With the usual ties-to-even mode, ldexp then returns 2^51 units, although 2^51 + 1 is nearer. If only 52 bits are kept from the start, the dropped part is above half, the rounding goes up once, and ldexp receives 2^51 + 1 with exponent -1074, which it represents exactly.

The remedy is therefore to choose the precision before rounding. The top bit of the significand stands for 2^(exponent_ + 63), so the number of bits down to 2^-1074 is exponent_ + 64 + 1074, capped at 53. The cap applies from exponent_ = -1085 upwards, which is exactly 2^-1022 and above, so roundToBits gets the same arguments there as today. I considered setting a sticky bit in the 53-bit value and leaving the final rounding to ldexp. That fails when only one bit is still to be dropped, because the sticky bit would then itself look like a tie.

The bottom edge needs its own branch. At exponent_ = -1138 no bit fits: the value lies between half of 2^-1074 and 2^-1074 itself. Exactly half is a tie and goes to zero, which is even, while anything larger goes to 2^-1074. For a significand of 2^63 + 2 the present code cuts to exactly 2^-1075, and ldexp then gives zero; the new code gives 2^-1074. Smaller exponents give zero. I decide this directly in toDouble, because asking roundToBits to keep zero bits is a case it is probably not meant for. The sign is still applied last, so a negative value that underflows remains a negative zero.

Tests should pin the division by 3 with both signs, and the exact tie at 2^-1075. They should also build the value just above that tie by adding 2^-1012 and 2^-1074, then dividing by 2^31 twice and by 2 once. A check at 2^-1022 guards the boundary. The amount rules do call toDouble on sums and quotients, but real amounts are probably nowhere near this range, so I expect no visible change for them.

@@ -110,6 +110,19 @@
         }
     }
     return kept.low;
+}
+
+constexpr int doubleBits = 53;
+// The lowest bit a double can have, subnormal ones included, stands for 2^-1074.
+constexpr int lowestDoubleExponent = -1074;
+
+// How many significant bits a double has for a 64-bit significand with this exponent. From
+// 2^-1022 upwards that is 53; below, doubles are subnormal and lose one bit with each halving.
+// Zero means that the value is under the smallest double but at least half of it; a negative
+// result means that it is less than half.
+int doublePrecision(int exponent) {
+    const int available = exponent + 64 - lowestDoubleExponent;
+    return available < doubleBits ? available : doubleBits;
 }
 
 } // namespace
@@ -196,10 +209,18 @@
 double ExtendedReal::toDouble() const {
     if (significand_ == 0)
         return 0.0;
-    int exponent = exponent_;
-    // The 64 significant bits are cut to 53 with ties to even, and ldexp then applies the
-    // exponent.
-    const quint64 rounded = roundToBits(Wide::of(significand_), 53, exponent);
-    const double magnitude = std::ldexp(double(rounded), exponent);
+    const int bits = doublePrecision(exponent_);
+    double magnitude = 0.0;
+    if (bits > 0) {
+        int exponent = exponent_;
+        // The 64 significant bits are cut to those the double can hold, with ties to even.
+        // ldexp then only applies the exponent; it must not have to round a second time.
+        const quint64 rounded = roundToBits(Wide::of(significand_), bits, exponent);
+        magnitude = std::ldexp(double(rounded), exponent);
+    } else if (bits == 0 && significand_ > (quint64(1) << 63)) {
+        // More than half of the smallest double rounds up to it; exactly half is a tie and
+        // goes to zero, the even neighbour.
+        magnitude = std::ldexp(1.0, lowestDoubleExponent);
+    }
     return negative_ ? -magnitude : magnitude;
 }
